When an output file is named explicitly, the check before a batch still looks at the output folder option, although that option has no effect on a named file. A missing output folder therefore stops a batch that would not use it, and a named file in a folder that does not exist passes the check. The check should look at the folder the output really goes to: the named file's own folder when a file is named, and no folder when the output is streamed to standard output. Batches without a named output file must behave as today.

RefuseBatch decides whether a batch may start. It tests one folder: if options.naming.useOutputFolder is set and QFileInfo says that options.naming.outputFolder is not a directory, it returns BatchRefusal::OutputFolderMissing. Otherwise it hands the options to RefuseFormat. Its comment says that the folder is looked at only when it is in use, and the code takes useOutputFolder as the whole answer to that question.

That answer is incomplete, because NamingOptions also has outputFile. The header documents it as the path of the output itself, which the folder and naming options then do not change, and it gives StandardOutputPath, a single "-", the meaning of streaming to standard output. So when outputFile is set, useOutputFolder no longer says where the output goes. RefuseBatch never reads outputFile, and it is wrong in two directions: it can refuse a batch over a folder that is not used, and it can accept a batch whose real destination folder is missing.

Two inputs show this. First, take useOutputFolder true, outputFolder "gone" that does not exist, and outputFile "-". The present condition is true, so the result is OutputFolderMissing although the tune would go to standard output. Under the new rule no folder is required, so the result is whatever RefuseFormat returns, which is None for the default channels, rate, depth and format. Second, take useOutputFolder false and outputFile "gone/tune.wav". The present condition is false at its first operand, so the batch passes. Under the new rule the required folder is "gone", isDir() is false, and the batch is refused with OutputFolderMissing.

I want the decision in one place, so a file-local function, RequiredFolder, takes the NamingOptions and returns the folder that has to exist, if any. It tests the cases in order of precedence: standard output first, then a named file, then the output folder, and finally output beside the source. RefuseBatch then keeps a single isDir() test and a single return for the refusal. The smaller alternative is to add outputFile.isEmpty() to the existing condition. That would end the needless refusals, but a named file in a missing folder would still go through, and this check exists to catch exactly that kind of problem before the batch begins.

The return type is std::optional<QString> and not a plain QString with empty meaning "no folder". Today useOutputFolder with an empty outputFolder is refused, because an empty path is not a directory. If an empty string meant that nothing is required, that batch would start to pass. With the optional, the empty path is still returned and tested, and only std::nullopt skips the test. This needs the <optional> header, which the file does not include directly yet.

For a named file I take QFileInfo::path(), which works on the path text alone, so the file itself need not exist. For a bare "tune.wav" it gives ".", the current directory, which passes as long as that directory exists. For "out/tune.wav" it gives "out". Standard output has to be recognised before this step, because "-" would otherwise be treated as a file name in the current directory. The result would usually be harmless, but it would tie a stream to a directory that it does not need. If "out" turns out to be a plain file, isDir() is false and the batch is refused, just as it already is for outputFolder.

I reuse OutputFolderMissing for the new refusal. A new enumerator would have to go into the header, and the present message fits both cases, since it says that the 出力先, the output destination, was not found. A short comment at that case records that the text serves both, so that nobody later narrows it to the folder option. The format check still comes after the folder check, so options that fail both still report the folder.

The window and the command line both call RefuseBatch before they start, so both get the new rule without any change of their own. The command line treats OutputFolderMissing specially when it builds its error text, probably by adding the folder's path. It still has to be checked whether that addition reads well when the missing folder belongs to outputFile, but the refusal itself is right either way.

Tests should pin down the precedence with a temporary directory. A missing outputFolder alone is refused, and so is an empty one with useOutputFolder set. The same missing folder together with outputFile "-", or with a file in an existing directory, gives None. An outputFile in a missing directory is refused, both with useOutputFolder off and with it on and pointing at an existing folder. One more case should set channels to 0 with outputFile "-" and expect FormatNotChosen, to show that skipping the folder does not skip the format check.

@@ -1,17 +1,47 @@
 /*
  * Checks a batch's options before it starts and translates between a choice's index, value and
- * label. RefuseBatch looks at the folder first and leaves the rest to RefuseFormat, while
- * ChoiceValue and ChoiceIndex look up the same lists in opposite directions.
+ * label. RefuseBatch first looks at the folder that the output goes to, which RequiredFolder works
+ * out from the naming options, and leaves the rest to RefuseFormat. ChoiceValue and ChoiceIndex
+ * look up the same lists in opposite directions.
  */
 #include "convert/ConversionOptions.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the output is streamed to standard output instead of written to a file.
+bool IsStreamed(const NamingOptions& naming) {
+    return QStringView(naming.outputFile) == StandardOutputPath;
+}
+
+// The folder that has to be there before the batch starts, or nothing when the options require
+// none. The cases stand in their order of precedence: a set outputFile decides alone, even when an
+// output folder is asked for as well.
+std::optional<QString> RequiredFolder(const NamingOptions& naming) {
+    // Tested before the file's path, where "-" would pass for a file in the current folder.
+    if (IsStreamed(naming))
+        return std::nullopt;
+    // The folder of "out/tune.wav" is "out"; that of a bare "tune.wav" is ".", the current one.
+    if (!naming.outputFile.isEmpty())
+        return QFileInfo(naming.outputFile).path();
+    // An empty outputFolder is returned like any other, so that asking for a folder without naming
+    // one refuses the batch.
+    if (naming.useOutputFolder)
+        return naming.outputFolder;
+    // The output goes beside its source file.
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchRefusal RefuseBatch(const ConversionOptions& options) {
-    // The folder is looked at only when it is in use; a plain file at that path refuses the batch
-    // too.
-    if (options.naming.useOutputFolder && !QFileInfo(options.naming.outputFolder).isDir())
+    // Only the folder that the output goes to is looked at; a plain file at that path refuses the
+    // batch too.
+    const std::optional<QString> folder = RequiredFolder(options.naming);
+    if (folder && !QFileInfo(*folder).isDir())
         return BatchRefusal::OutputFolderMissing;
     return RefuseFormat(options);
 }
@@ -27,6 +57,8 @@
 
 QString BatchRefusalMessage(BatchRefusal refusal) {
     switch (refusal) {
+    // The text speaks of the output's destination, so that it serves both a missing output folder
+    // and a named output file whose own folder is missing.
     case BatchRefusal::OutputFolderMissing:
         return QStringLiteral("出力先が見つかりませんでした。続行できません。");
     case BatchRefusal::FormatNotChosen:
